Wide chart views that run across the 180th meridian are mapped wrongly when both side edges lie in the same hemisphere, for example from 100°E eastward round to 20°E. The picture is treated as mirrored, so overlays land in the wrong place. Please support such views, so that positions and pixels match what the picture shows.

Two related results should hold near the meridian as well. A pixel left of the picture should give a longitude within ±180°. The short-range course between two close points should follow the short way round, whichever side of the meridian each one is on.

The mapping decides that a view crosses the 180th meridian with `xh_ > 0.0 && xb_ < 0.0`, meaning a left edge in the eastern hemisphere and a right edge in the western one. That is right for a view from 179 to -179, but it misses any view wide enough to go past the meridian and come back into the hemisphere it started from. It also misses a left edge exactly on Greenwich, because the comparison is strict.

Take corners at 100 and 20 degrees on a picture 800 pixels wide. Here `traverse_180_` is false, so `px_` comes from `xb_ - xh_`, which is -80 degrees of easting, or -0.1 degree per pixel. Longitude 180 then falls at x = -800, although it is inside the picture. Longitude 60, which the picture does not contain, falls at x = 400, the middle. Everything converted through this scale is mirrored.

The corners already hold the information needed. Easting grows to the right, so a right edge with a smaller easting than the left edge can only mean that the view has passed the meridian. I therefore make the test `xb_ < xh_`. Every view recognised today still satisfies it, and equal edges still give a zero extent, which `geo_vers_ecran` rejects. The crossing branch of `px_` needs no new arithmetic: for 100 to 20 it adds 80 and 200 degrees, which makes 280 degrees, or 0.35 degree per pixel.

The second half of the problem is in `geo_vers_ecran`, which moves a point one turn further when `x < 0.0`. With a right edge at 20 degrees, longitude 20 would never be moved and would land far left of the picture instead of on its right edge. The cut has to lie in the part of the globe that the view leaves out. When the edges are on both sides of Greenwich I keep it at 0, so those views place every point exactly as they do now. Otherwise I take the middle of the gap, which is 60 degrees in the example. Longitude 20 then becomes 380 and lands at x = 800, while longitude 180 lands at about 228.6.

I considered using the middle of the gap for every crossing view, which would be a single rule. It would move some off-picture points for views that work today, and overlays draw whole paths through `geo_vers_ecran`, so I prefer to leave those placements alone. Cutting at the left edge itself would be simpler still, but a point just left of the picture would then jump far to the right.

The way back, `ecran_vers_geo`, only corrects an easting beyond the meridian on the eastern side, and only by one turn. On a view from -179 to -170 that is 900 pixels wide, pixel -200 gives longitude -181. `std::remainder` over a whole turn handles both directions and any number of turns, so that pixel gives 179. An easting already within range comes back unchanged, and one that needs a single turn taken off gets the same value as before. `centre_vue` accepts a pixel shift, so a shift to the west can probably reach this case.

The short-range course has the same weakness, because it subtracts two picture abscissas. Wherever the plane is cut, two points a few hundred metres apart on either side of the cut end up almost a full turn apart. On a view from 170 to 179 that is 900 pixels wide, going from 179.995 to -179.995 on the equator is 0.6 NM, below the 1.1 NM limit. `dx` is -35999 pixels, so an eastward course reads as a westward one. A turn is 36000 pixels there, and reducing `dx` by it gives 1 pixel to the east. A difference of up to half a turn is not touched.

Before the first corners, `px()` is 0, so the reduction needs a guard against dividing by it. In that case both points are at (0, 0) and the course stays 0, as it is now. One thing remains to be checked: code that draws paths and consults `traverse_180()` will now get true for the wide views. That is the correct answer, and such code probably only uses it to decide whether to lift the pen at the meridian.

A test should fix the 100 to 20 view at 800 pixels and check that both edges convert to x = 0 and x = 800, and that the centre is longitude -120. It should also cover a left edge at 0, a right edge at 0, the pixel left of a view near -180, and the short course across the meridian in both directions. The 179 to -179 view deserves a check with points just outside each edge, because its cut must stay at Greenwich.

@@ -14,6 +14,31 @@
 
 constexpr double kCapParPixels = 1.1;  // NM: below, the course is read on the picture
 
+// One whole turn of the Earth on the plane, metres.
+double tour() { return 2.0 * charts::mercator_x180(); }
+
+// Where the plane is cut for a view across the 180th meridian: a position
+// west of the cut is drawn one turn further. The cut lies in the part of the
+// globe that the view leaves out, from its right edge xb to its left edge xh.
+double coupure(double xh, double xb) {
+  // An edge on each side of Greenwich: Greenwich itself is left out.
+  if (xh > 0.0 && xb < 0.0) return 0.0;
+  // A wider view, both edges in one hemisphere: the middle of the gap, so
+  // that a point just outside either edge stays next to it.
+  return (xh + xb) / 2.0;
+}
+
+// The same easting within half a turn of Greenwich, whichever side it left by.
+double ramener(double x) { return std::remainder(x, tour()); }
+
+// Horizontal pixels from a to b, the short way round: two near points on
+// either side of the cut come out almost a whole turn apart on the picture.
+double ecart_x(QPointF a, QPointF b, double px) {
+  const double dx = b.x() - a.x();
+  if (px == 0.0) return dx;
+  return std::remainder(dx, tour() / px);
+}
+
 }  // namespace
 
 void Cartographie::fixer(const Coins& c, int largeur, int hauteur) {
@@ -23,10 +48,13 @@
   xb_ = charts::mercator_x(c.blong);
   yh_ = charts::mercator_y(c.hlat);
   yb_ = charts::mercator_y(c.blat);
-  traverse_180_ = xh_ > 0.0 && xb_ < 0.0;
+  // Eastings grow to the right: a right edge west of the left one has gone
+  // past the 180th meridian, even when both lie in one hemisphere.
+  traverse_180_ = xb_ < xh_;
   const double x180 = charts::mercator_x180();
   const double w = largeur > 0 ? largeur : 1;
   const double h = hauteur > 0 ? hauteur : 1;
+  // Across the meridian: from the left edge up to it, then on to the right edge.
   px_ = (traverse_180_ ? (x180 - xh_) + (x180 + xb_) : xb_ - xh_) / w;
   py_ = (yh_ - yb_) / h;
   valide_ = true;
@@ -36,8 +64,8 @@
   PointEcran r;
   if (!valide_ || px_ == 0.0 || py_ == 0.0) return r;
   double x = charts::mercator_x(p.longitude);
-  // East of the 180th meridian on a view that crosses it: one turn further.
-  if (traverse_180_ && x < 0.0) x += 2.0 * charts::mercator_x180();
+  // Past the 180th meridian on a view that crosses it: one turn further.
+  if (traverse_180_ && x < coupure(xh_, xb_)) x += tour();
   r.p = QPointF((x - xh_) / px_, (yh_ - charts::mercator_y(p.latitude)) / py_);
   r.dedans = r.p.x() >= 0.0 && r.p.x() <= largeur_ && r.p.y() >= 0.0 && r.p.y() <= hauteur_;
   return r;
@@ -45,9 +73,8 @@
 
 t_position Cartographie::ecran_vers_geo(QPointF e) const {
   if (!valide_) return {};
-  double x = xh_ + e.x() * px_;
-  const double x180 = charts::mercator_x180();
-  if (x > x180) x -= 2.0 * x180;
+  // The pixel may lie beyond the 180th meridian on either side.
+  const double x = ramener(xh_ + e.x() * px_);
   return {charts::mercator_latitude(yh_ - e.y() * py_), charts::mercator_longitude(x)};
 }
 
@@ -68,7 +95,7 @@
   }
   const QPointF pa = carto.geo_vers_ecran(a).p;
   const QPointF pb = carto.geo_vers_ecran(b).p;
-  const double dx = pb.x() - pa.x();
+  const double dx = ecart_x(pa, pb, carto.px());
   const double dy = pb.y() - pa.y();
   if (dx == 0.0 && dy == 0.0) {
     r.cap = 0;
